The object tests check most lifetime rules with pens alone. A brush or font that loses its place in the table, answers to a stale handle, or is freed while still selected could go unnoticed, although the platform promises the same handle rules for them. Please cover pens, brushes and fonts when one object replaces another of its kind, when an object is passed as a context, when a stale handle meets a newer object, when a selected object is deleted, when stock objects are deleted, and when the table is full. Existing checks must stay.

The platform header states its handle rules for objects in general. A null, foreign, stale or wrong-kind handle makes a call fail harmlessly, an object deleted while selected stays in use until it is deselected, and deleting a stock object leaves it alone. The tests for these rules lean heavily on pens. That is natural, because a pen is the easiest object to see in a small picture, but it leaves the other two kinds thinly covered.

The selection test shows the imbalance. It creates two pens and swaps them, so it proves that a user's pen comes back when another user's pen replaces it. For brushes and fonts it only goes from the default to one object and back: SelectObject(dc_, default_brush) returns brush, and the font check has the same shape. No second brush or font ever replaces the first.

The bad-handle test passes a pen to DeleteDC and expects a refusal, and its comment says only that a pen is no context. A brush or font handle passed as a context is a separate wrong-kind case. The test then draws a line to show that the context still has its black default pen, but it does not look at the brush.

The causes I worry about are ordinary ones. An implementation probably dispatches on the kind of the object when it selects, releases or frees it, and one branch of such a dispatch can be wrong while the others are right. A brush that is not counted as selected, or a font whose slot is not marked as free, would pass every check made with a pen. I have not looked at how the table is implemented, so this is a reason for coverage and not a claim that a defect exists.

I want a small enumeration of the three kinds and one function that creates an object of a given kind. Tests whose rule does not depend on painting can then loop over the kinds. The alternative is a parameterised gtest suite over the kinds, but the existing tests mix kinds in one body and rely on the plain Objects fixture. Converting them would restructure checks that are good as they are, while a loop that streams the kind into its failure message identifies the failing case well enough.

Font creation deserves its own helper, because a LOGFONTA has to be zeroed and given a height first. The selection test does this by hand today with lfHeight set to 10. The helper does the same with the height as its argument, so the font in that test is still described by the same values.

To see the brush, I need a picture without the pen in it. Rectangle draws a 1-pixel ring with the pen and fills the inside with the brush. On the fixture's 8 by 6 surface, Rectangle(dc_, -1, -1, 9, 7) covers columns -1 to 8 and rows -1 to 6. The ring therefore lies on columns -1 and 8 and rows -1 and 6, which are all clipped, and the brush covers the whole surface. With the default white brush each row reads "wwwwwwww", and with a blue one "bbbbbbbb". This holds for a 1-pixel pen, which is what the contexts have wherever I use it.

In the selection test, the brush sequence now has an extra step. Today, selecting default_brush while brush is current gives back brush. With a second brush, selecting brush2 gives back brush, and selecting default_brush after that gives back brush2. The check that brush is returned survives, with a user's brush as its replacement, and the fonts follow the same sequence. The final loop has to delete the two extra objects too, so that the test leaves nothing behind.

For wrong-kind handles, I create one object of each kind, pass it as the context to SelectObject and to DeleteDC, and expect nullptr and FALSE. Deleting the object afterwards must still succeed, which shows that the refused DeleteDC did not free it. The pen is one of the three kinds, so the present DeleteDC check is kept inside the loop. After the black line is checked, a fill that reads "wwwwwwww" shows that the default brush was not disturbed either.

Stale handles need pairs of kinds. If a pen is deleted and a brush is created next, the brush probably takes the same slot, and a check of the slot alone would accept the old pen handle. I go through all nine combinations of old and new kind, and create exactly one object after each deletion so that reuse is likely. The old handle must be refused by both SelectObject and DeleteObject. The new object must then be selectable, come back when it is replaced, and be deletable, which proves that the stale calls did not touch it. Deselecting it before the deletion also keeps pending objects from piling up between combinations.

For deletion while selected, the brush gets the same sequence that the red pen has. Once the blue brush is deleted, selecting it again gives nullptr, yet a fill still gives "bbbbbbbb". Selecting the previous brush returns the blue handle one last time, after which DeleteObject refuses it and a fill gives "wwwwwwww". I check the whole first row, because a fill that stopped short would then fail as well.

The font goes through the same selection and deletion steps without any drawing. The header says that text draws nothing when no font is installed, and that glyphs are antialiased, so a check on text pixels would depend on the machine that runs the tests. The handle results do not depend on an installed face, as far as the header describes them. What remains unproven is that a pending font still shapes the text, and I accept that limit here.

Stock objects are reached by selecting a new object of each kind and keeping the handle that comes back. DeleteObject on that handle must report TRUE, and selecting it again must return the object that had replaced it. Filling afterwards must give white, both in the same context and in one freshly made with make(8, 6), because the default brush has to outlive the attempt for later contexts too.

Finally, the full-table test already expects a brush and a surface to be refused, and a font belongs next to them, since the header promises NULL for any object beyond the limit. I leave the bounds on the number of pens alone, because they concern the size of the table and not the kinds. All of these expectations follow from the header's rules or from checks already made with pens, so they should hold for the platform as it is. If one fails, it points to a kind that breaks the documented contract.

@@ -9,15 +9,38 @@
 
 using surface_test::Surface;
 
-class Objects : public Surface {};
+// The kinds of drawing object; the rules for handles are the same for all.
+enum Kind { kPen, kBrush, kFont };
+constexpr Kind kKinds[] = {kPen, kBrush, kFont};
+
+HFONT make_font(LONG height) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  return CreateFontIndirectA(&lf);
+}
+
+HGDIOBJ create(Kind kind) {
+  switch (kind) {
+    case kPen: return CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    case kBrush: return CreateSolidBrush(RGB(0, 0, 255));
+    case kFont: return make_font(10);
+  }
+  return nullptr;
+}
+
+class Objects : public Surface {
+ protected:
+  // Covers the surface with the selected brush: the 1-pixel frame falls outside.
+  void fill() { Rectangle(dc_, -1, -1, width_ + 1, height_ + 1); }
+};
 
 TEST_F(Objects, SelectReturnsTheObjectOfTheSameKindItReplaces) {
   HPEN pen1 = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN pen2 = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  LOGFONTA lf{};
-  lf.lfHeight = 10;
-  HFONT font = CreateFontIndirectA(&lf);
+  HBRUSH brush2 = CreateSolidBrush(RGB(255, 0, 0));
+  HFONT font = make_font(10);
+  HFONT font2 = make_font(12);
   ASSERT_NE(pen1, nullptr);
   ASSERT_NE(pen2, nullptr);
   ASSERT_NE(brush, nullptr);
@@ -33,9 +56,12 @@
   EXPECT_EQ(SelectObject(dc_, pen2), pen2);  // already selected
   EXPECT_EQ(SelectObject(dc_, pen1), pen2);
   EXPECT_EQ(SelectObject(dc_, default_pen), pen1);
-  EXPECT_EQ(SelectObject(dc_, default_brush), brush);
-  EXPECT_EQ(SelectObject(dc_, default_font), font);
-  for (HGDIOBJ o : {HGDIOBJ(pen1), HGDIOBJ(pen2), HGDIOBJ(brush), HGDIOBJ(font)})
+  EXPECT_EQ(SelectObject(dc_, brush2), brush);
+  EXPECT_EQ(SelectObject(dc_, default_brush), brush2);
+  EXPECT_EQ(SelectObject(dc_, font2), font);
+  EXPECT_EQ(SelectObject(dc_, default_font), font2);
+  for (HGDIOBJ o : {HGDIOBJ(pen1), HGDIOBJ(pen2), HGDIOBJ(brush), HGDIOBJ(brush2),
+                    HGDIOBJ(font), HGDIOBJ(font2)})
     EXPECT_TRUE(DeleteObject(o));
 }
 
@@ -53,13 +79,21 @@
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(h), pen), nullptr) << h;
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(h))) << h;
   }
-  // A context is no drawing object, and a pen is no context.
+  // A context is no drawing object, and a drawing object is no context.
   EXPECT_EQ(SelectObject(dc_, dc_), nullptr);
   EXPECT_FALSE(DeleteObject(dc_));
-  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen)));
-  // None of that changed the context: its pen is still the black default.
+  for (Kind kind : kKinds) {
+    HGDIOBJ object = create(kind);
+    EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(object), pen), nullptr) << kind;
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(object))) << kind;
+    EXPECT_TRUE(DeleteObject(object)) << kind;
+  }
+  // None of that changed the context: its pen is still the black default, its
+  // brush the white one.
   line(0, 0, 2, 0);
   EXPECT_EQ(picture()[0], "##......");
+  fill();
+  EXPECT_EQ(picture()[0], "wwwwwwww");
   EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -74,6 +108,23 @@
   line(0, 0, 2, 0);
   EXPECT_EQ(picture()[0], "bb......");
   EXPECT_TRUE(DeleteObject(new_pen));  // selected: stays in use
+}
+
+TEST_F(Objects, StaleHandleIsRefusedWhateverKindTookItsSlot) {
+  for (Kind old_kind : kKinds) {
+    for (Kind new_kind : kKinds) {
+      HGDIOBJ old_object = create(old_kind);
+      ASSERT_TRUE(DeleteObject(old_object)) << old_kind;
+      HGDIOBJ new_object = create(new_kind);  // likely the same slot
+      EXPECT_EQ(SelectObject(dc_, old_object), nullptr) << old_kind << ", " << new_kind;
+      EXPECT_FALSE(DeleteObject(old_object)) << old_kind << ", " << new_kind;
+      // The new object took no harm.
+      HGDIOBJ previous = SelectObject(dc_, new_object);
+      ASSERT_NE(previous, nullptr) << old_kind << ", " << new_kind;
+      EXPECT_EQ(SelectObject(dc_, previous), new_object) << old_kind << ", " << new_kind;
+      EXPECT_TRUE(DeleteObject(new_object)) << old_kind << ", " << new_kind;
+    }
+  }
 }
 
 TEST_F(Objects, DeletedWhileSelectedStaysInUseUntilDeselected) {
@@ -89,6 +140,26 @@
   EXPECT_FALSE(DeleteObject(red));
   line(0, 1, 3, 1);
   EXPECT_EQ(picture()[1], "###.....");
+}
+
+TEST_F(Objects, BrushAndFontDeletedWhileSelectedStayUntilDeselected) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ default_brush = SelectObject(dc_, blue);
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_EQ(SelectObject(dc_, blue), nullptr);
+  fill();
+  EXPECT_EQ(picture()[0], "bbbbbbbb");
+  EXPECT_EQ(SelectObject(dc_, default_brush), blue);
+  EXPECT_FALSE(DeleteObject(blue));
+  fill();
+  EXPECT_EQ(picture()[0], "wwwwwwww");
+  // The font by its handle alone: what text paints depends on the machine.
+  HFONT font = make_font(10);
+  HGDIOBJ default_font = SelectObject(dc_, font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(dc_, font), nullptr);
+  EXPECT_EQ(SelectObject(dc_, default_font), font);
+  EXPECT_FALSE(DeleteObject(font));
 }
 
 TEST_F(Objects, PendingObjectSharedByTwoContextsLivesUntilBothLetGo) {
@@ -123,6 +194,21 @@
   EXPECT_EQ(picture()[0], "##......");
 }
 
+TEST_F(Objects, StockObjectsOfEachKindSurviveDeletion) {
+  for (Kind kind : kKinds) {
+    HGDIOBJ object = create(kind);
+    HGDIOBJ stock = SelectObject(dc_, object);
+    EXPECT_TRUE(DeleteObject(stock)) << kind;  // does nothing
+    EXPECT_EQ(SelectObject(dc_, stock), object) << kind;
+    EXPECT_TRUE(DeleteObject(object)) << kind;
+  }
+  fill();
+  EXPECT_EQ(picture()[0], "wwwwwwww");
+  make(8, 6);
+  fill();
+  EXPECT_EQ(picture()[0], "wwwwwwww");
+}
+
 TEST_F(Objects, CreationRefusesWhatItCannotDraw) {
   EXPECT_EQ(CreatePen(1 /* dashed */, 1, 0), nullptr);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
@@ -147,6 +233,7 @@
   }
   EXPECT_GT(pens.size(), 10000u);
   EXPECT_EQ(CreateSolidBrush(0), nullptr);
+  EXPECT_EQ(make_font(10), nullptr);
   EXPECT_EQ(CreateSurfaceDC(2, 2), nullptr);
   // Existing objects still work.
   EXPECT_NE(SelectObject(dc_, pens.back()), nullptr);
